On scrolling stages, scroll zones that reach past the stage's edges can jam the scroll for good. A no-scroll zone that sticks out over the stage's left side, top or bottom keeps holding the window after the player has passed it. A yes-scroll zone that sticks out on the right, or merely touches the stage from the next one, widens the window beyond the stage, so the scroll never counts as finished. Only the part of a zone inside the stage should count, and an overlap of less than 2 units should count as none. Zones lying wholly inside the stage must behave as they do today.

The scroll window is stageRect_, and updateScroll moves it right as the player advances. Two kinds of zone influence it: noScrollZoneAllows can refuse a new left edge, and extendToScrollZones can stretch the window's right edge. Both compare a zone's full rect with rects cut from the stage. That works while a zone lies inside the stage, and it breaks once the zone reaches past one of the stage's sides.

I start with the no-scroll side. The present loop skips a zone whose rect, shrunk by 2, misses the stretch behind the new left edge. Otherwise it refuses the edge unless that stretch contains the whole zone. The stretch starts at the stage's left side and has exactly the stage's height. A zone that sticks out at the left, top or bottom can therefore never be contained, however far the player walks.

Take a stage from x 0 to 3000 with a no-scroll zone from 500 to 700 whose top is 50 units above the stage. With a new left edge of 750 the zone should be behind us, and the existing comment says that an edge at 750 is accepted. Today the shrunk zone still intersects the stretch from 0 to 750, but the stretch doesn't contain the 50 units above the stage, so the function returns false. It does so for every later edge as well.

A zone over the left side is worse. If it runs from -200 to 100, its shrunk rect already intersects the stretch at a left edge of 0, and the stretch can't contain x -200. The window is refused from the first step and stays where it was.

The yes-scroll side fails at the other end of the stage. With a view 1000 wide, the window's last position is 2000 to 3000. A yes-scroll zone from 2800 to 3100 intersects it, so the right edge becomes 3100 and the width 1100. isScrolledToEnd requires a width of at most the view plus 2, which is 1002, so it answers false from then on. Because intersects includes shared edges, a zone from 3000 to 3400 that only touches the stage does the same, with a width of 1400.

This matters beyond the camera. The world's queries return false early while a scrolling stage is not scrolled to its end, and the autopilot reports the same condition as something that holds a stage up. A level author who draws a zone slightly too large therefore probably gets a stage that can't be cleared, with nothing in the picture to explain it.

The existing comment in noScrollZoneAllows already describes the rule as taken along x, so I make the code do that. spanInStage returns the stretch of x that a zone covers inside the stage, or nothing when the zone shrunk by 2 units doesn't meet the stage. Both zone functions then reason about that span, and whatever sticks out on any side no longer takes part.

For no-scroll zones the refusal becomes a plain interval test: the new left edge is refused from span->left plus 2 up to, but not including, span->right. For a zone from 500 to 700 inside the stage, this refuses 502 and 600 and accepts 501, 700 and 750, which is what the intersection and containment tests give together today. The zone that rises 50 units above the stage now gives the same answers. The one from -200 to 100 holds edges from 2 up to 100 and then lets go.

For yes-scroll zones I keep the inclusive comparison with the candidate, so a zone inside the stage that starts exactly at the candidate's right edge is still pulled in. The candidate has the stage's y and height, so once a zone is known to lie in the stage, only x needs checking. In the example above, the zone from 2800 to 3100 becomes 2800 to 3000, the window stays 1000 wide, and isScrolledToEnd returns true. The zone that starts at 3000 yields no span at all.

I considered two smaller remedies. Loosening isScrolledToEnd to accept a wide window would hide the symptom, but stageRect_ would still reach past the stage. Skipping zones that aren't wholly inside the stage would cure the jam, yet it would silently disable zones that an author clearly meant to use and drew a few units too large. Clipping keeps their effect where it makes sense.

While I'm here, I gather the window's arithmetic into ScrollTrack, a local struct that holds the stage's rect and the view width. updateScroll and isScrolledToEnd both work from those two values, and the end test only makes sense next to the rule that cuts the window at the stage's right side. updateScroll then reads as a left edge, two gates and a window. The formulas are the same, including the case of a stage narrower than the view, where the left edge stays at the current one. The old worked example used a lead of 400 for a view of 1000, so I restate it with kScrollLead's 0.3, which gives 300.

The member functions keep their signatures, because the header declares them and doesn't change. That is why noScrollZoneAllows still receives a rect and takes the new left edge from behind.right(). The helpers stay in the anonymous namespace, and the only new include is <optional>.

One limit stays deliberately. A no-scroll zone that covers the window's last left edge, such as 1900 to 2100 in the example stage, still holds the window, because the span really contains the edge at 2000. That follows from the rule itself and not from a zone sticking out. The level checker shares kScrollLead, so I still have to check whether it also models these zones and needs the same clipping.

Tests should place a no-scroll zone that overhangs the top, and another that overhangs the left side, and check that the window is held inside the zone and released past its right edge. For yes-scroll zones, one that overhangs the right side and one that only touches it should both leave stageRect_ ending at the stage's right side, with isScrolledToEnd true once the player is far enough. A zone wholly inside the stage should serve as the control for each kind.

@@ -2,10 +2,13 @@
 // player, eases to the stage's zoom, takes the bounds of the stage (with 80
 // units of headroom when the player climbs high) and the camera zone the
 // player stands in, and on scrolling stages a scroll window that only moves
-// right. Overrides (intro, stage-clear zoom, win close-up) last one step.
+// right. The zones that hold or stretch the window count only as far as they
+// reach into the stage. Overrides (intro, stage-clear zoom, win close-up) last
+// one step.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Constants.h"
 #include "engine/core/MathUtil.h"
@@ -26,6 +29,54 @@
 constexpr float kStageClearPanelSecs = 3.0f;
 constexpr float kScrollSlack         = 80.0f; // the window reaches this far past the view
 constexpr float kScrollBoundsDamp    = 0.08f;
+constexpr float kScrollTolerance     = 2.0f; // how far edges may be off before they count as apart
+
+// A stretch of the stage along x.
+struct ScrollSpan {
+    float left  = 0.0f;
+    float right = 0.0f;
+};
+
+// The stretch of the stage that a scroll zone covers. A zone may reach past the stage on any side;
+// what lies outside doesn't count: in a stage from 0 to 3000, a zone from 2800 to 3100 covers 2800
+// to 3000. Nothing for a zone that reaches in by less than the tolerance.
+std::optional<ScrollSpan> spanInStage(const Rect& zone, const Rect& stage)
+{
+    if (!zone.inflated(-kScrollTolerance).intersects(stage)) return std::nullopt;
+    return ScrollSpan{std::max(zone.x, stage.x), std::min(zone.right(), stage.right())};
+}
+
+// What a scroll window is measured by: the whole stage and the width of the view at its zoom.
+struct ScrollTrack {
+    Rect  stage;
+    float viewWidth = 0.0f;
+
+    float lead() const { return GameWorld::kScrollLead * viewWidth; }
+
+    // The window's left edge for a player at playerX: inside the stage, and never left of current.
+    float leftEdge(float playerX, float current) const
+    {
+        const float last = stage.x + stage.w - viewWidth;
+        return std::max(std::min(std::max(playerX - lead(), stage.x), last), current);
+    }
+
+    // With a stage from 0 to 3000, a view 1000 wide and so a lead of 300, a player at 1500 gives a
+    // window from 1200 to 2280; at 2700 the left edge stops at 2000 and the slack is cut off.
+    Rect windowAt(float left) const
+    {
+        return Rect(left, stage.y, std::min(stage.x + stage.w - left, viewWidth + kScrollSlack), stage.h);
+    }
+
+    // The stage from its left side to x, at its full height.
+    Rect stretchUpTo(float x) const { return Rect(stage.x, stage.y, x - stage.x, stage.h); }
+
+    // The slack brings the right edge to the end early, so the width counts too: in a stage 3000
+    // wide with a view of 1000, a left edge at 1950 leaves 1050 and isn't the end yet.
+    bool isAtEnd(const Rect& window) const
+    {
+        return window.right() >= stage.right() - kScrollTolerance && window.w <= viewWidth + kScrollTolerance;
+    }
+};
 
 } // namespace
 
@@ -125,20 +176,13 @@
 {
     const Entity* player = this->player();
     if (!player || !currentStage_) return;
-    const float   vw     = kVirtualWidth / stageZoom();
-    const Rect    f      = stageFullRect_;
-    const float   lead   = kScrollLead * vw;
-    float         left   = player->position.x - lead;
-    left                 = std::min(std::max(left, f.x), f.x + f.w - vw);
-    left                 = std::max(left, stageRect_.x);
-    // With a stage from 0 to 3000, a view 1000 wide and a lead of 400, a player at 1500 gives a
-    // window from 1100 to 2180; at 2700 the left edge stops at 2000 and the slack is cut off.
-    const Rect candidate(left, f.y, std::min(f.x + f.w - left, vw + kScrollSlack), f.h);
-    const Rect behindLead(f.x, f.y, left + lead - f.x, f.h);
-    const Rect behind(f.x, f.y, left - f.x, f.h);
+    const float       vw = kVirtualWidth / stageZoom();
+    const ScrollTrack track{stageFullRect_, vw};
+    const float       left = track.leftEdge(player->position.x, stageRect_.x);
     // An enemy left of the lead line, or a no-scroll zone partly passed, leaves the window where
     // it was.
-    if (isFreeOfEnemies(behindLead) && noScrollZoneAllows(behind)) stageRect_ = extendToScrollZones(candidate);
+    if (isFreeOfEnemies(track.stretchUpTo(left + track.lead())) && noScrollZoneAllows(track.stretchUpTo(left)))
+        stageRect_ = extendToScrollZones(track.windowAt(left));
     const Rect bounds = camera_.boundsRect();
     camera_.setBounds(Rect(damp(bounds.x, stageRect_.x, kScrollBoundsDamp, dt), stageRect_.y, vw, stageRect_.h));
 }
@@ -152,11 +196,13 @@
 
 bool GameWorld::noScrollZoneAllows(const Rect& behind) const
 {
+    const float left = behind.right(); // the new left edge of the window
     for (Solid* zone : solidsOfKind(*this, kSolidNoScrollZone)) {
-        if (!zone->rect().inflated(-2.0f).intersects(behind)) continue;
+        const std::optional<ScrollSpan> span = spanInStage(zone->rect(), stageFullRect_);
+        if (!span) continue;
         // Taken along x, a zone blocks while the new left edge falls inside it: one from 500 to
-        // 700 refuses an edge at 600 but not at 750.
-        if (!behind.containsRect(zone->rect())) return false;
+        // 700 refuses an edge at 600 but not at 750, even if it is taller than the stage.
+        if (left >= span->left + kScrollTolerance && left < span->right) return false;
     }
     return true;
 }
@@ -166,9 +212,12 @@
     Rect  result = candidate;
     float right  = candidate.right();
     // Zones are tested against the candidate, not the grown result, so one zone can't pull in the
-    // next.
-    for (Solid* zone : solidsOfKind(*this, kSolidYesScrollZone))
-        if (zone->rect().intersects(candidate)) right = std::max(right, zone->rect().right());
+    // next. The candidate is as high as the stage, so within the stage only x matters.
+    for (Solid* zone : solidsOfKind(*this, kSolidYesScrollZone)) {
+        const std::optional<ScrollSpan> span = spanInStage(zone->rect(), stageFullRect_);
+        if (!span || span->left > candidate.right() || span->right < candidate.x) continue;
+        right = std::max(right, span->right);
+    }
     result.w = right - result.x;
     return result;
 }
@@ -176,10 +225,9 @@
 bool GameWorld::isScrolledToEnd() const
 {
     if (!currentStage_) return true;
-    const float vw = kVirtualWidth / stageZoom();
-    // The slack brings the right edge to the end early, so the width counts too: in a stage 3000
-    // wide with a view of 1000, a left edge at 1950 leaves 1050 and isn't the end yet.
-    return stageRect_.right() >= stageFullRect_.right() - 2.0f && stageRect_.w <= vw + 2.0f;
+    const float       vw = kVirtualWidth / stageZoom();
+    const ScrollTrack track{stageFullRect_, vw};
+    return track.isAtEnd(stageRect_);
 }
 
 float GameWorld::stageZoom() const { return stageZoomFactor(currentStage_ ? currentStage_->info.stageZoom : kStageZoomNormal); }
